In the native stand-in tests, the checks that a call fails as not supported repeat the same steps by hand: clear the last error, compare the return value, then compare GetLastError with a cast ERROR_CALL_NOT_IMPLEMENTED. The call under test gets lost among these steps, and a copy that forgets to clear the error could pass on a stale value. Please state this expectation once and use it for all those calls. Both the exact failure result and the error must still be checked, and a failing check must point at its own test line and show both values.

Seven calls in these tests are expected to fail as not supported: SuspendThread, TerminateThread, SetThreadPriority with THREAD_PRIORITY_HIGHEST, CreateEventA with a name, CreateDIBSection with 24 bits per pixel, BitBlt onto the screen, and FormatMessageA with the width flag. Each of them is wrapped in the same sequence. SetLastError(ERROR_SUCCESS) comes first, then an assertion on the return value, then an assertion that GetLastError equals static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED).

The sequence matters because the last error outlives the call that set it. In the thread test, SuspendThread leaves 120, the value of ERROR_CALL_NOT_IMPLEMENTED. If the second SetLastError were missing there, a TerminateThread that returned FALSE without setting any error would still satisfy the check. Today each copy has to get this right, and nothing in a copy shows when the clearing step is absent. I want that step to live in one place, together with the two comparisons that depend on it.

The part that differs between the calls is the failure result. SuspendThread signals failure with (DWORD)-1, CreateEventA and CreateDIBSection with a null handle, FormatMessageA with 0, and the BOOL functions with FALSE. The shared check therefore has to take the expected result as an argument. It cannot simply test for something falsy, because for SuspendThread a 0 means a thread that was running. I give that argument the return type of the call itself through decltype. If the type were deduced from the argument, a plain nullptr would become std::nullptr_t, and an HBITMAP could not be stored in that type.

A void function with two EXPECT_EQ lines inside would be the shortest solution, but each failure would then be reported at the line of the function, and the two calls in the thread test could not be told apart without extra tracing. A macro would keep the location, but it brings the usual macro problems and its body would be harder to read. A function that returns testing::AssertionResult and is used inside EXPECT_TRUE avoids both drawbacks. GoogleTest reports the line in the test and prints the expression, and the message that I attach supplies the actual values. The call is passed as a lambda, so that it runs after the error has been cleared.

For SuspendThread as the tests expect it, the result is 4294967295 and the error is 120. The present lines pass both assertions, and the new check returns success. Suppose instead that SuspendThread returned 0 and left the error at 0. The present lines report two separate failures, one for the result and one for the error. The new check reports a single failure whose message contains "returned 0, last error 0". If only the error is wrong, for example a null handle from CreateEventA together with error 87, both versions still fail, so combining the comparisons loosens nothing.

Two calls need care when they move into a lambda. CreateDIBSection writes through &bits, so the lambda captures by reference, and the separate check that bits has become null stays right after the call. FormatMessageA receives sizeof(buffer), and inside a lambda this still names the captured array, so the size passed remains 256. The handles screen and memory are captured in the same way and are still released by the lines after the BitBlt check.

The new check also reads GetLastError directly after the call, before any assertion code runs. At present an EXPECT_EQ or EXPECT_FALSE is evaluated in between. I do not expect this to change any result, but the order is cleaner, since nothing can then come between the call and its error.

I keep the check limited to ERROR_CALL_NOT_IMPLEMENTED and do not add a parameter for the error code. The seven calls share exactly that meaning, and a name that states it reads better than a constant repeated at each use. The comments that explain each call's failure result or arguments stay beside the calls, because they describe the individual function and not the shared sequence. No additional test is needed, since the existing cases already exercise the check with DWORD, BOOL and pointer results.

@@ -38,6 +38,18 @@
   EXPECT_EQ(RecordedMessageBoxCount(), before);
 }
 
+// Makes the call with a cleared last error, so that a stale code cannot pass for its own. Succeeds
+// if the call returns `failure`, its documented failure result, and leaves
+// ERROR_CALL_NOT_IMPLEMENTED; otherwise the message shows both values.
+template <typename Call>
+testing::AssertionResult FailsAsNotSupported(Call call, decltype(call()) failure) {
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  const DWORD error = GetLastError();
+  if (result == failure && error == ERROR_CALL_NOT_IMPLEMENTED) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << ", last error " << error;
+}
+
 // Keeps a thread alive until the event passed as parameter is set. The exit code 3 then proves
 // that the thread returned by itself.
 DWORD WINAPI WaitForRelease(LPVOID parameter) {
@@ -52,15 +64,12 @@
   ScopedHandle thread(CreateThread(nullptr, 0, WaitForRelease, release.get(), 0, nullptr));
   ASSERT_NE(thread.get(), nullptr);
 
-  SetLastError(ERROR_SUCCESS);
   // SuspendThread returns the previous suspend count, so failure is (DWORD)-1 and not 0, which
   // would mean a thread that was running.
-  EXPECT_EQ(SuspendThread(thread.get()), static_cast<DWORD>(-1));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
-  SetLastError(ERROR_SUCCESS);
+  EXPECT_TRUE(FailsAsNotSupported([&] { return SuspendThread(thread.get()); },
+                                  static_cast<DWORD>(-1)));
   // Asks for exit code 0 so that the 3 checked at the end shows this call had no effect.
-  EXPECT_FALSE(TerminateThread(thread.get(), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+  EXPECT_TRUE(FailsAsNotSupported([&] { return TerminateThread(thread.get(), 0); }, FALSE));
 
   // The thread was left alone and ends normally.
   ASSERT_TRUE(SetEvent(release.get()));
@@ -73,18 +82,16 @@
 // Asking for normal priority succeeds because it changes nothing; a higher one is refused instead
 // of being silently ignored, so callers can tell.
 TEST(NativeThreads, OnlyNormalPriorityIsAvailable) {
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+  EXPECT_TRUE(FailsAsNotSupported(
+      [] { return SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST); }, FALSE));
   EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
 }
 
 TEST(NativeEvents, NamedEventsAreNotSupported) {
-  SetLastError(ERROR_SUCCESS);
   // Name aside, this is the same kind of call that NewEvent makes for unnamed events, so the name
   // is what causes the failure.
-  EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, "shared"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+  EXPECT_TRUE(FailsAsNotSupported([] { return CreateEventA(nullptr, FALSE, FALSE, "shared"); },
+                                  nullptr));
 }
 
 TEST(NativeResources, ModulesHaveNoResources) {
@@ -109,19 +116,18 @@
   info.bmiHeader.biCompression = BI_RGB;
   // Starts as a non-null pointer, so the null check below proves that the failed call cleared it.
   void* bits = &info;
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+  EXPECT_TRUE(FailsAsNotSupported(
+      [&] { return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0); },
+      nullptr));
   EXPECT_EQ(bits, nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
 
   const HDC screen = GetDC(nullptr);
   const HDC memory = CreateCompatibleDC(screen);
-  SetLastError(ERROR_SUCCESS);
   // The screen as target is what gets refused here. Both device contexts are still valid
   // afterwards, and are released in the way that matches how each was obtained: DeleteDC for the
   // created one, ReleaseDC for the borrowed one.
-  EXPECT_FALSE(BitBlt(screen, 0, 0, 1, 1, memory, 0, 0, SRCCOPY));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+  EXPECT_TRUE(FailsAsNotSupported(
+      [&] { return BitBlt(screen, 0, 0, 1, 1, memory, 0, 0, SRCCOPY); }, FALSE));
   EXPECT_TRUE(DeleteDC(memory));
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
@@ -161,11 +167,12 @@
 // width flag. It is reported as not supported instead of returning a text with the flag ignored.
 TEST(NativeTexts, OnlyPlainSystemTextsAreFormatted) {
   char buffer[256];
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
-                           ERROR_INVALID_HANDLE, 0, buffer, sizeof(buffer), nullptr),
-            0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+  EXPECT_TRUE(FailsAsNotSupported(
+      [&] {
+        return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                              ERROR_INVALID_HANDLE, 0, buffer, sizeof(buffer), nullptr);
+      },
+      0u));
 }
 
 }  // namespace
